The accessibility tests leave much of what the Accessibility class promises unchecked. Nothing calls its spoken-text rule directly, names a control that joins a window already on screen, or looks at controls kept out of sight. The list and tree cases read a single row each, and they do not look again after a text changes. Please cover those promises, together with padded window titles, message lines padded on both sides, and a list whose first heading is redefined. A regression there would reach screen-reader users unnoticed. The existing expectations must stay as strict as they are.

The file checks that padding stays in the values and out of what a user reads or hears, and that controls without a name take one from their window. It does so mostly through whole windows. The Accessibility header declares more than that: spoken, nameControls, conceal, isConcealed and leaveOutUnseen are public, and the tests call none of them directly. The only static function they call is install. If one of the others broke, a window-level case might fail for a reason that is hard to trace, or nothing might fail at all.

The list and tree cases are also thin. The list test fills one item and reads row 0 in two columns, and the tree test adds one node and reads cell 0, 0. Neither changes a text after the widget is shown. Code that trimmed the first row only, or that worked out the accessible text once and then kept it, would pass both tests.

Reading more cells in the present style is awkward. Each test queries the interface, asserts it is not null, asserts its tableInterface is not null, fetches the cell and asserts that too, before it compares one name. Repeating that for four cells and again after a change would bury the expectations. I therefore want a small helper, cellName, that goes from a widget, a row and a column straight to the name.

The helper must not weaken those null checks. accessibleName already shows the convention: an object without an interface yields "(none)", so the failure can't be mistaken for an empty name. cellName follows it at each step, so a missing interface, table or cell also yields "(none)". None of the expected names is "(none)", so each of those failures still breaks the test. What I give up is the separate message about which pointer was null, and I accept that for checks of one line each.

In the list, the second column of the first item holds "    12". Today the test expects the accessible name "12" but never reads the value back. The new check expects text(item, 2) to be "    12", because the ListBox header counts columns from 1 while setColumnText takes k for column k+1. I then set the same cell to "    15" and expect the value "    15" and the name "15". A name cached from the first reading would still say "12" and fail.

The second list row holds "Resultado" followed by five blanks, and " 7 " in the other column, which is the first cell in this test padded on both sides. I avoid a cell made of blanks only. Qt may fall back from an empty accessible text to the display text, so what such a cell reads as is a separate question that the present checks do not settle.

The heading case needs some care. The present test redefines column 1 after an explicit name has been set and expects the explicit name to win. The opposite case, a list that was never given a name, is not covered. ListBox keeps m_headingName, described as the name the first heading gave the list, and it probably exists to tell that name apart from one the screen chose. I define column 1 as "Detalle " and then as "Opción  ", and expect "Opción". Both definitions come before show, so the case depends only on defineColumn and not on when the window watch runs.

For the tree, I add a child under the padded node and expand the parent, so the child becomes row 1. The rows still have to be asked of tree.tree, and I keep the comment that says so. Afterwards setnodetext gives the first node a new padded text. getnodetext must return it with its blanks, and the cell must read "Explorador de Carpetas". Both texts are padded at the end only, as the present one is.

The message line gets a text with three blanks on each side. The present case pads only the end, so a one-sided trim would go unnoticed there. Panel keeps the message as the screen gave it and shows it trimmed, so message() must return the whole string while the label's text and its accessible name are "Confirme la fórmula". This goes before the single-blank case, so that case now also clears a message that replaced an earlier one.

The window of the label test currently has the title "Imprimir fórmula", which has nothing to trim. I pad it with three blanks and check windowTitle() once the window is shown. The table that falls back to the title must still be read as "Imprimir fórmula", so that entry of the table of cases becomes stricter without changing. The header says the watch trims the title of each window shown, and I check it after show for that reason.

The spoken rule gets a table of its own, because its contract is short: no mnemonic marks, no surrounding blanks, no colon at the end. "Fecha de &inicio: " must give "Fecha de inicio", while "Hora: minutos" must keep its colon because it is not at the end. Each result is passed through spoken again and must come back unchanged. I leave a doubled ampersand out, since the header does not say what it should give.

nameControls matters for a control that arrives after the window is shown. The test shows a window with one named field, then adds a second field that has a tooltip, and gives the first a padded name. After the call, the two must read "Nombre de la Empresa" and "Código de fórmula". The new field gets its tooltip before it joins the layout, so even a watch that names it at once finds the same source. A second call must change neither name.

For the unseen controls, I build a window with a visible field, a field hidden for now and a concealed table. conceal and leaveOutUnseen both run before show, as the header requires. The concealed table must report the invisible state and must not be among the window's accessible children. The hidden field must be missing until it is shown and missing again once it is hidden, because the header speaks of those hidden now. The check that the visible field is present stops an empty list of children from passing the other checks. I test membership and not order, because the header promises no order.

I considered checking the panel's own hidden grid as well. The panel header only forward-declares HiddenGrid, so passing it to isConcealed would need another include and would tie this file to that class. A concealed table in a plain window checks the same promise with less around it. The program itself needs no change, since these cases only state what its headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // The blanks that pad fixed-width texts stay in the screens' values and out of what a user reads or
-// hears; controls without a name of their own take it from the label the window shows with them.
+// hears; controls without a name of their own take it from the label the window shows with them, and
+// controls kept out of sight are left out of what assistive technology is told.
 
 #include "components/treecontrol.h"
 #include "components/treeview.h"
@@ -26,6 +27,28 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The name a screen reader would get for one cell of a list or tree; rows and columns count from 0.
+// A missing interface, table or cell yields "(none)" as well.
+QString cellName(QWidget *view, int row, int column)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The objects assistive technology finds directly inside `container`.
+QObjectList accessibleChildren(QWidget *container)
+{
+    QObjectList objects;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(container);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            objects << child->object();
+    }
+    return objects;
 }
 
 TEST(Accessibility, PaddingStaysInTheValueAndLeavesTitleAndMessageLine)
@@ -54,6 +77,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("Balance general de la empresa"));
     EXPECT_EQ(accessibleName(line), QStringLiteral("Balance general de la empresa"));
+    // The next message replaces the first; its blanks stand on both sides.
+    const QString centred = QStringLiteral("   Confirme la fórmula   ");
+    p.setMessage(centred);
+    EXPECT_EQ(p.message(), centred);
+    EXPECT_EQ(line->text(), QStringLiteral("Confirme la fórmula"));
+    EXPECT_EQ(accessibleName(line), QStringLiteral("Confirme la fórmula"));
     // A message of nothing but a blank reads back as empty, although trailing blanks after real
     // text were kept above.
     p.setMessage(QStringLiteral(" "));
@@ -74,26 +103,28 @@
     // the cell's accessible name is the 7 letters.
     const int item = list.addItem(QStringLiteral("k"), QStringLiteral("Balance") + QString(23, u' '));
     list.setColumnText(item, 1, QStringLiteral("    12"));
+    const int second = list.addItem(QStringLiteral("l"), QStringLiteral("Resultado") + QString(5, u' '));
+    list.setColumnText(second, 1, QStringLiteral(" 7 "));
     list.resize(300, 200);
     list.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.text(item), QStringLiteral("Balance") + QString(23, u' ')) << "the value is kept";
+    // text() counts columns from 1, as defineColumn does.
+    EXPECT_EQ(list.text(item, 2), QStringLiteral("    12")) << "the value is kept";
     // The list was given no name, so it takes the heading of its first column without the trailing
     // blank; the second heading plays no part.
     EXPECT_EQ(accessibleName(&list), QStringLiteral("Detalle"));
 
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->tableInterface(), nullptr);
-    QAccessibleTableInterface *table = view->tableInterface();
     // One value is padded on the right and the other on the left, so trimming at one end would
     // fail here.
-    const QStringList expected{QStringLiteral("Balance"), QStringLiteral("12")};
-    for (int column = 0; column < 2; ++column) {
-        QAccessibleInterface *cell = table->cellAt(0, column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), expected.at(column));
-    }
+    EXPECT_EQ(cellName(&list, 0, 0), QStringLiteral("Balance"));
+    EXPECT_EQ(cellName(&list, 0, 1), QStringLiteral("12"));
+    EXPECT_EQ(cellName(&list, 1, 0), QStringLiteral("Resultado"));
+    EXPECT_EQ(cellName(&list, 1, 1), QStringLiteral("7"));
+    // A text changed while the list is on screen is read anew, trimmed like the first.
+    list.setColumnText(item, 1, QStringLiteral("    15"));
+    EXPECT_EQ(list.text(item, 2), QStringLiteral("    15"));
+    EXPECT_EQ(cellName(&list, 0, 1), QStringLiteral("15"));
     // a name the screen gave stays when the heading changes
     list.setAccessibleName(QStringLiteral("Opciones del menú"));
     // Defining column 1 again changes the heading that named the list before; the explicit name
@@ -102,24 +133,38 @@
     EXPECT_EQ(list.accessibleName(), QStringLiteral("Opciones del menú"));
 }
 
+TEST(Accessibility, AListWithoutANameFollowsItsFirstHeading)
+{
+    ListBox list(nullptr);
+    list.defineColumn(1, QStringLiteral("Detalle "), 200);
+    // No screen named the list, so the new heading takes the place of the old one.
+    list.defineColumn(1, QStringLiteral("Opción  "), 200);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accessibleName(&list), QStringLiteral("Opción"));
+}
+
 TEST(Accessibility, TreeNodesAreReadWithoutTheirPadding)
 {
     treeview tree(nullptr, nullptr);
     // 22 characters plus 8 blanks: the node keeps 30, the reader gets 22.
     const QString padded = QStringLiteral("Explorador de Fórmulas") + QString(8, u' ');
     const int node = tree.add(0, QString(), padded, QString());
+    tree.add(node, QString(), QStringLiteral("Materias primas") + QString(15, u' '), QString());
+    tree.expand(node);
     tree.resize(300, 200);
     tree.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.getnodetext(node), padded) << "the node keeps its text";
     // The rows belong to the inner widget, tree.tree, so the interface is asked of that and not of
-    // the treeview around it. The single node added is the cell at row 0, column 0.
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(tree.tree);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->tableInterface(), nullptr);
-    QAccessibleInterface *cell = view->tableInterface()->cellAt(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Explorador de Fórmulas"));
+    // the treeview around it. The top node is row 0 and its child, once expanded, row 1.
+    EXPECT_EQ(cellName(tree.tree, 0, 0), QStringLiteral("Explorador de Fórmulas"));
+    EXPECT_EQ(cellName(tree.tree, 1, 0), QStringLiteral("Materias primas"));
+    // A node renamed while it is shown is read by its new text.
+    const QString renamed = QStringLiteral("Explorador de Carpetas") + QString(8, u' ');
+    tree.setnodetext(node, renamed);
+    EXPECT_EQ(tree.getnodetext(node), renamed);
+    EXPECT_EQ(cellName(tree.tree, 0, 0), QStringLiteral("Explorador de Carpetas"));
 }
 
 // Controls as the program windows lay them out, and the name each is read by.
@@ -129,7 +174,7 @@
     // is asked for.
     Accessibility::install();
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Imprimir fórmula"));
+    window.setWindowTitle(QStringLiteral("Imprimir fórmula   "));
     auto *layout = new QVBoxLayout(&window);
     auto *form = new QFormLayout;
     auto *start = new QLineEdit(&window);
@@ -176,6 +221,7 @@
     window.show();
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Imprimir fórmula"));
     const std::pair<QWidget *, QString> cases[] = {
         {start, QStringLiteral("Fecha de inicio")},
         {days, QStringLiteral("Tiempo de proceso, días")},
@@ -191,4 +237,79 @@
         EXPECT_EQ(accessibleName(widget), name) << widget->metaObject()->className();
 }
 
+TEST(Accessibility, SpokenTextDropsMarksOuterBlanksAndTheLastColon)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Fecha de &inicio: "), QStringLiteral("Fecha de inicio")},
+        {QStringLiteral("&Aceptar  "), QStringLiteral("Aceptar")},
+        {QStringLiteral("   Salir"), QStringLiteral("Salir")},
+        // Only a colon at the end goes.
+        {QStringLiteral("Hora: minutos"), QStringLiteral("Hora: minutos")},
+        {QString(5, u' '), QString()},
+    };
+    for (const auto &[text, heard] : cases) {
+        EXPECT_EQ(Accessibility::spoken(text), heard);
+        EXPECT_EQ(Accessibility::spoken(heard), heard) << "nothing is left to drop";
+    }
+}
+
+TEST(Accessibility, ControlsAddedToAShownWindowCanBeNamedAfterwards)
+{
+    Accessibility::install();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Código"));
+    layout->addWidget(named);
+    window.show();
+    QCoreApplication::processEvents();
+
+    auto *late = new QLineEdit;
+    late->setToolTip(QStringLiteral("Nombre de la Empresa "));
+    layout->addWidget(late);
+    late->show();
+    named->setAccessibleName(QStringLiteral("Código de fórmula   "));
+    QCoreApplication::processEvents();
+    // The second round finds every name in place and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+        Accessibility::nameControls(&window);
+        EXPECT_EQ(accessibleName(late), QStringLiteral("Nombre de la Empresa"));
+        EXPECT_EQ(accessibleName(named), QStringLiteral("Código de fórmula"));
+    }
+}
+
+TEST(Accessibility, ControlsOutOfSightAreLeftOutOfTheirWindow)
+{
+    Accessibility::install();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *sometimes = new QLineEdit(&window);
+    auto *concealed = new QTableWidget(1, 1, &window);
+    layout->addWidget(field);
+    layout->addWidget(sometimes);
+    layout->addWidget(concealed);
+    sometimes->hide();
+    // Both calls have to come before the window is first shown.
+    Accessibility::conceal(concealed);
+    Accessibility::leaveOutUnseen(&window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(Accessibility::isConcealed(concealed));
+    EXPECT_FALSE(Accessibility::isConcealed(field));
+    QAccessibleInterface *unseen = QAccessible::queryAccessibleInterface(concealed);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_TRUE(unseen->state().invisible);
+
+    EXPECT_TRUE(accessibleChildren(&window).contains(field));
+    EXPECT_FALSE(accessibleChildren(&window).contains(concealed));
+    // A control that is merely hidden comes and goes with its visibility.
+    EXPECT_FALSE(accessibleChildren(&window).contains(sometimes));
+    sometimes->show();
+    EXPECT_TRUE(accessibleChildren(&window).contains(sometimes));
+    sometimes->hide();
+    EXPECT_FALSE(accessibleChildren(&window).contains(sometimes));
+}
+
 } // namespace
